A button wait keeps its key state in several places, and they disagree. When C is a key the wait returns, Shift+C copies the page, but if C stays down until the next pass, it also ends the wait with the code for C. An Up or Down key held since before the wait moves the pointer without the usual 125 ms pause. Shift+C should only copy, and a held arrow should wait 125 ms for its first step. Enter, Space and Escape should be judged from their state when the wait starts, like the other keys.

The loop remembers keys in three ways. `wasDown_` holds the last state of a key and is updated inside `pressed()`. `cWasDown_` holds a second state for C alone. `enterSeenUp_`, `spaceHeld_` and `escapeHeld_` are flags that only a pass sets, although `run()` also notes Return, Space and Escape in `wasDown_`, where the tests for those keys never look. Every rule about a key therefore depends on which of these records it uses and on when that record was last updated.

The root of the trouble is that `pressed()` is a question with a side effect. It stores the new state as it answers, and its own comment warns that a key must be asked about in one place per pass. The opposite mistake is just as easy to make: if a pass skips the question for a key, the stored state goes stale, and the press still looks new in the next pass.

That is what happens with Shift+C. `copyPage` sees the edge through `cWasDown_`, sets `copiedC_` and writes the clipboard. `countedKey` then finds `copiedC_` set, clears it and continues to the next key without calling `pressed()`. The copy is meant to use up the press, but `wasDown_` for C still says up.

Take a wait that returns C as a counted key, with C going down under Shift in a pass at clock 3000. That pass copies the page and skips C. If C is still down in a pass at 3040, `copiedC_` is false and `pressed()` compares down with a stored up, so it reports a press. C becomes `pendingKey_` with `pendingSince_` 3040, and the wait ends with -53 although the player only wanted a copy. A quick tap that is over before the next pass escapes this, so the fault depends on how long the key is held.

The arrows have a related fault. `arrowHeld_` becomes true in the first pass that sees an arrow down, whether or not that pass saw a press, while `nextArrowMove_` is set only when a step is made. For an arrow held since before the wait, the first pass therefore sets `arrowHeld_` and leaves `nextArrowMove_` at its initial 0.

With the clock at 5000, the second pass evaluates `reached(5000, 0)`, which is true, and the pointer steps at once. `deadline()` also offers 0 as the next moment to look, which is already past. Once the clock is beyond 2^31 ms the signed comparison gives the opposite answer, so the behaviour depends on how large the clock value happens to be. Neither result is a repeat after 125 ms.

I want one record of the keys with a clear moment of reading. A small class, `KeyWatch`, keeps two readings, the current one and the previous one. `down`, `pressed` and `released` are const functions of these two, so asking changes nothing and the order of the tests no longer matters for the key state. `run()` takes the first reading with `begin()`, which fills both, so a key already held is not a press.

A narrower repair would be to call `pressed()` for C before the `continue` in `countedKey`. That would stop the stray -53, but it would keep the second C state, the flag passed between two functions and the rule that a skipped question leaves a stale answer. The next key with two meanings would run into the same problem, so I prefer to remove the cause.

The copy still has to claim its press, because C can be both a copy key and a counted key. `usePress` does this by making the previous reading equal to the current one for that key. In the example, the pass at 3000 copies and calls `usePress`, so `countedKey` sees no press in that pass. At 3040 the previous reading already says down, so there is no press either, and the wait goes on. C pressed without Shift is untouched by this and still counts.

The reading belongs just before `arrows()` in `pass()`. Every return above that point ends the wait, so no pass that goes on can miss a reading. `read()` copies the whole previous array before it reads any key. This matters because C and the arrows may be in the list twice, once as counted keys and once as keys that every wait watches. Saving key by key would compare the second entry with the reading just taken and lose the edge.

For the arrows I replace the flag and the time with one optional, `arrowRepeatAt_`. It is empty while neither arrow is down. A press steps at once and sets it to 125 ms later. An arrow that is down without a press and without a time has been held since before the wait, so it gets a time but no step. With the clock at 5000 in the first pass, the first step now falls due at 5125. I considered ignoring such an arrow until it is pressed again, but a player who keeps Down held across two waits probably expects the movement to continue.

Enter, Space and Escape fit the same questions. Enter counts on `pressed`, Space and Escape on `released`, and a Space held since before the wait still returns -11 when it is let go. Space and Escape share only the `useEscSpace` setting, so I split them into two functions and keep the order, Space first. Escape over a button with `escOutCursor` still moves the pointer and lets the wait go on.

There is one more difference. The old flags start with the first pass, whereas the new comparison starts with the reading in `run()`. An Enter that goes down between the two is ignored today and would now return -19, and a Space or Escape let go in that gap would now count. I expect `waitForInput` to call the pass before it handles a message, which would leave no such gap in practice, but that still has to be checked. The new rule is the one the counted keys already follow.

Tests should hold C under Shift over several passes in a wait that returns C, and expect one clipboard write and no -53, then press C alone and expect -53. Another should begin with Down held, and expect no step before 125 ms and one step after it. Enter held from before, then let go and pressed again, should give -19 only for the second press. `buttonWait` and `movePointerTo` keep their signatures, so the button commands, the selection and the dialogs in the window call them as before.

@@ -4,7 +4,8 @@
  * then lets waitForInput call pass until there is a result or an interruption. A pass asks the
  * possible endings in a fixed order, and the first that applies sets the result through finish,
  * which also records the time. Hover is kept in hover_ and redrawn by changeHover as the pointer
- * moves. Arrow keys work by moving the pointer, not by choosing a button directly.
+ * moves. Arrow keys work by moving the pointer, not by choosing a button directly. The keys the
+ * wait looks for are read once in each pass, into a KeyWatch, and the tests go by that reading.
  */
 #include "text/button_wait.h"
 
@@ -51,7 +52,55 @@
     return "plain";
 }
 
-bool down(const EngineState& s, Key key) { return keyIsDown(s, keyCodeOf(key)); }
+// What the keys of one wait do, told from two readings: the current one and the one before it.
+// A pass takes its reading once, ahead of its first question about a key. The questions change
+// nothing, so a key can be asked about in several places of a pass and in any order.
+class KeyWatch {
+public:
+    // Only watched keys are read, and any other key counts as up. Watching a key twice does no
+    // harm.
+    void watch(Key key) { codes_.push_back(keyCodeOf(key)); }
+
+    // The reading at the start of the wait. It stands for both readings, so a key that is
+    // already held is not a press.
+    void begin(const EngineState& s) {
+        read(s);
+        before_ = now_;
+    }
+
+    // The next reading. The old one is saved as a whole before any key is read, so a code that
+    // is in the list twice is still compared with the reading before.
+    void read(const EngineState& s) {
+        before_ = now_;
+        for (int code : codes_) now_[code] = keyIsDown(s, code);
+    }
+
+    bool down(Key key) const { return now_[keyCodeOf(key)]; }
+
+    // The key went down since the reading before. However long it is held, this is true for one
+    // reading only.
+    bool pressed(Key key) const {
+        const int code = keyCodeOf(key);
+        return now_[code] && !before_[code];
+    }
+
+    // The key was let go since the reading before, also when it was held since before the wait.
+    bool released(Key key) const {
+        const int code = keyCodeOf(key);
+        return before_[code] && !now_[code];
+    }
+
+    // Whoever acts on a press that has a second meaning takes it with this: the key then looks
+    // held already, to the rest of this pass and to the passes after it.
+    void usePress(Key key) {
+        const int code = keyCodeOf(key);
+        before_[code] = now_[code];
+    }
+
+private:
+    std::vector<int> codes_;
+    std::array<bool, 256> now_{}, before_{};
+};
 
 void dropCharacters(EngineState& s) {
     std::erase_if(s.input.queue, [](const platform::InputEvent& e) { return e.type == platform::InputEvent::Type::Char; });
@@ -93,7 +142,11 @@
 
 class ButtonWaitLoop {
 public:
-    ButtonWaitLoop(EngineState& s, ButtonWaitMode mode) : s_(s), mode_(mode), keys_(countedKeys(s)) {}
+    ButtonWaitLoop(EngineState& s, ButtonWaitMode mode) : s_(s), mode_(mode), keys_(countedKeys(s)) {
+        for (const KeyReturn& k : keys_) watch_.watch(k.key);
+        // These have a meaning of their own, whichever keys the settings ask for.
+        for (Key k : {Key::Up, Key::Down, Key::Space, Key::Escape, Key::Return, Key::C}) watch_.watch(k);
+    }
 
     int run() {
         prepare();
@@ -109,12 +162,9 @@
             s_.window.lastX = s_.window.devices.pointerX;
             s_.window.lastY = s_.window.devices.pointerY;
         }
-        for (auto& k : wasDown_) k = false;
-        // Keys already held when the wait begins are noted as down, so pressed() reports them only
+        // Keys already held when the wait begins are noted as down, so they count as pressed only
         // after they were let go and pressed again.
-        for (const KeyReturn& k : keys_) wasDown_[keyCodeOf(k.key)] = down(s_, k.key);
-        for (Key k : {Key::Up, Key::Down, Key::Space, Key::Escape, Key::Return}) wasDown_[keyCodeOf(k)] = down(s_, k);
-        cWasDown_ = down(s_, Key::C);
+        watch_.begin(s_);
         px_ = s_.window.lastX;
         py_ = s_.window.lastY;
         // The deadline is worked out anew for each call, as the timers it depends on change
@@ -168,7 +218,7 @@
             at = earliest(at, reached(s_.platform->now(), due) ? s_.platform->now() + kVoicePoll : due);
         }
         if (pendingKey_) at = earliest(at, pendingSince_ + kKeyRepeat);
-        if (arrowHeld_) at = earliest(at, nextArrowMove_);
+        at = earliest(at, arrowRepeatAt_);
         if (mode_ == ButtonWaitMode::Text) at = earliest(at, autoDeadline());
         return at;
     }
@@ -278,16 +328,6 @@
         changeHover(s_, hover_, now);
         hover_ = now;
         return false;
-    }
-
-    bool pressed(Key key) {
-        const int code = keyCodeOf(key);
-        const bool isDown = down(s_, key);
-        // The call also stores the new state, so a second call for the same key in one pass would
-        // miss the press. A key must therefore be asked about in one place per pass.
-        const bool edge = isDown && !wasDown_[code];
-        wasDown_[code] = isDown;
-        return edge;
     }
 
     // The buttons Up and Down walk through: those placed at positive x and y.
@@ -327,33 +367,38 @@
     }
 
     void arrows() {
-        // With cursorKeys set, the arrows are counted keys and return codes. Reading them here as
-        // well would use up their press before countedKey sees it.
+        // With cursorKeys set, the arrows are counted keys and return codes, so they do not move
+        // the pointer as well.
         if (s_.window.buttonKeys.cursorKeys) return;
+        if (!watch_.down(Key::Up) && !watch_.down(Key::Down)) {
+            arrowRepeatAt_.reset();
+            return;
+        }
         const std::uint32_t now = s_.platform->now();
-        const bool up = pressed(Key::Up), dn = pressed(Key::Down);
-        const bool held = down(s_, Key::Up) || down(s_, Key::Down);
+        const bool up = watch_.pressed(Key::Up), dn = watch_.pressed(Key::Down);
         if (up || dn) {
             // A new press moves at once, and holding repeats the step every 125 ms. Up wins when
             // both are pressed.
             stepPointer(up ? -1 : 1);
-            nextArrowMove_ = now + kKeyRepeat;
-        } else if (held && arrowHeld_ && reached(now, nextArrowMove_)) {
-            stepPointer(down(s_, Key::Up) ? -1 : 1);
-            nextArrowMove_ = now + kKeyRepeat;
-        }
-        arrowHeld_ = held;
+            arrowRepeatAt_ = now + kKeyRepeat;
+        } else if (!arrowRepeatAt_) {
+            // Down without a press in this wait: the arrow was held before it began. It goes on
+            // repeating, but its first step here comes 125 ms from now.
+            arrowRepeatAt_ = now + kKeyRepeat;
+        } else if (reached(now, *arrowRepeatAt_)) {
+            stepPointer(watch_.down(Key::Up) ? -1 : 1);
+            arrowRepeatAt_ = now + kKeyRepeat;
+        }
     }
 
     // Shift+C: the page being written goes to the clipboard.
     void copyPage() {
-        const bool isDown = down(s_, Key::C);
-        // C has its own edge state here, so looking for the copy does not use up the press in
-        // wasDown_. Shift must already be down when C goes down.
-        const bool edge = isDown && !cWasDown_;
-        cWasDown_ = isDown;
-        if (!edge || !keyIsDown(s_, keycode::kShift)) return;
-        copiedC_ = true;
+        // Shift must already be down when C goes down. Without it the press is left alone, for
+        // countedKey to find.
+        if (!watch_.pressed(Key::C) || !keyIsDown(s_, keycode::kShift)) return;
+        // The press belongs to the copy, so countedKey returns no -53 for it, neither in this
+        // pass nor while C stays down.
+        watch_.usePress(Key::C);
         s_.platform->clipboard().setText(platform::sjisToUtf8(s_.messageLog.page(0) + "\n"));
     }
 
@@ -363,18 +408,14 @@
         // While a key is pending no other counted key is looked at, so the first one pressed
         // decides the code.
         if (pendingKey_) {
-            if (!down(s_, pendingKey_->key) || reached(now, pendingSince_ + kKeyRepeat)) {
+            if (!watch_.down(pendingKey_->key) || reached(now, pendingSince_ + kKeyRepeat)) {
                 finish(pendingKey_->result);
                 return true;
             }
             return false;
         }
         for (const KeyReturn& k : keys_) {
-            if (k.key == Key::C && copiedC_) {
-                copiedC_ = false;
-                continue;
-            }
-            if (!pressed(k.key)) continue;
+            if (!watch_.pressed(k.key)) continue;
             pendingKey_ = k;
             pendingSince_ = now;
             // The character the press may have queued is removed, so that later readers of the
@@ -386,46 +427,43 @@
     }
 
     bool enterKey() {
-        const bool isDown = down(s_, Key::Return);
-        // Enter counts as soon as it is down, but only after it was seen up once in this wait, so
-        // an Enter still held from before does not end it.
-        if (!isDown) enterSeenUp_ = true;
-        if (!s_.window.buttonKeys.enter || !isDown || !enterSeenUp_) return false;
+        // Enter counts as soon as it goes down. An Enter still held from before the wait is not a
+        // press, so it does not end the wait until it was let go and pressed again.
+        if (!s_.window.buttonKeys.enter || !watch_.pressed(Key::Return)) return false;
         dropCharacters(s_);
         finish(-19);
         return true;
     }
 
-    // Space and Escape count when they are let go.
-    bool spaceAndEscape() {
+    // Space counts when it is let go, also when it was held since before the wait.
+    bool spaceKey() {
         const ButtonWaitKeys& k = s_.window.buttonKeys;
-        if (!k.useEscSpace) return false;
         // With spaceClicks, Space is not handled here and returns no code of its own.
-        if (!k.spaceClicks) {
-            if (down(s_, Key::Space)) {
-                spaceHeld_ = true;
-                dropCharacters(s_);
-                // A click raised while Space is held is dropped, so the wait goes on until the
-                // release returns -11.
-                s_.input.click = false;
-            } else if (spaceHeld_) {
-                finish(-11);
-                return true;
-            }
-        }
-        if (down(s_, Key::Escape)) {
-            escapeHeld_ = true;
-        } else if (escapeHeld_) {
-            escapeHeld_ = false;
-            // With escOutCursor, Escape over a button moves the pointer to the set place instead
-            // of ending the wait. Escape with nothing hovered returns -10.
-            if (!(k.escOutCursor && hover_.kind != ButtonHover::Kind::None)) {
-                finish(-10);
-                return true;
-            }
+        if (!k.useEscSpace || k.spaceClicks) return false;
+        if (watch_.down(Key::Space)) {
+            dropCharacters(s_);
+            // A click raised while Space is held is dropped, so the wait goes on until the
+            // release returns -11.
+            s_.input.click = false;
+            return false;
+        }
+        if (!watch_.released(Key::Space)) return false;
+        finish(-11);
+        return true;
+    }
+
+    // Escape counts when it is let go, as Space does.
+    bool escapeKey() {
+        const ButtonWaitKeys& k = s_.window.buttonKeys;
+        if (!k.useEscSpace || !watch_.released(Key::Escape)) return false;
+        // With escOutCursor, Escape over a button moves the pointer to the set place instead of
+        // ending the wait. Escape with nothing hovered returns -10.
+        if (k.escOutCursor && hover_.kind != ButtonHover::Kind::None) {
             movePointerTo(s_, k.escOutX, k.escOutY);
-        }
-        return false;
+            return false;
+        }
+        finish(-10);
+        return true;
     }
 
     bool pressCounts() const {
@@ -513,9 +551,13 @@
         // The hover is brought up to date before the click is looked at, so the click returns the
         // button now under the pointer.
         if (pointerMoved()) return true;
+        // The one reading of the keys for this pass. Every return above ends the wait, so a pass
+        // after which the wait goes on always takes it.
+        watch_.read(s_);
         arrows();
+        // The copy comes before the counted keys, because it takes the press of C from them.
         copyPage();
-        if (countedKey() || enterKey() || spaceAndEscape()) return true;
+        if (countedKey() || enterKey() || spaceKey() || escapeKey()) return true;
         if (click() || wheel()) return true;
         if (s_.input.rightClick) {
             s_.input.lowerClickFlags();
@@ -528,7 +570,7 @@
     EngineState& s_;
     ButtonWaitMode mode_;
     std::vector<KeyReturn> keys_;
-    std::array<bool, 256> wasDown_{};
+    KeyWatch watch_;
     std::uint32_t start_ = 0, autoStart_ = 0;
     bool skipAtStart_ = false, autoAtStart_ = false;
     bool persisted_ = false;
@@ -537,9 +579,7 @@
     ButtonHover hover_;
     std::optional<KeyReturn> pendingKey_;
     std::uint32_t pendingSince_ = 0;
-    bool arrowHeld_ = false;
-    std::uint32_t nextArrowMove_ = 0;
-    bool enterSeenUp_ = false, spaceHeld_ = false, escapeHeld_ = false, copiedC_ = false, cWasDown_ = false;
+    std::optional<std::uint32_t> arrowRepeatAt_;  // empty while neither Up nor Down is held
     int result_ = 0;
 };
 
